The program generators in this file check the status by hand between almost every two steps. A new step that misses its check would run after a failure and overwrite the first error. The supported VGA modes are also written down twice, once where an unsupported mode is refused and once where the mode info is chosen, and the two lists can drift apart. Make the sequences keep the first failure and skip the later steps without a check at each one, and state the VGA modes once. Generated words, statuses and function signatures must stay as they are.

The functions that build a program follow one pattern. They declare `st`, assign it from the first step, and put `if (!st) st =` in front of nearly every step after that. `_i_gen_info` does it for five instructions, `_i_gen_mode` puts the same test into its loop condition, and `_i_gen_common_vga` repeats it for about a dozen steps. The handle and the emit state are passed along by hand in each of those calls as well.

The pattern works today, and I find no missing check in these sequences. The weakness is that correctness depends on a prefix that is easy to forget. If somebody adds a delay to `_i_gen_common_vga` and writes `st = _i_emit_delay(h, s, 100);` without the test, an earlier error is replaced by the result of the delay, probably 0. The sequence then continues as though nothing had failed.

The VGA modes have a similar problem. `_i_gen_vga_mode` refuses any `vga_mode` other than 0, 3 and 0x12 before it emits anything, and `_i_gen_info_vga` has a `switch` over the same three values. If a mode is added only to the `switch`, the guard still refuses it. If it is added only to the guard, the program opening is emitted before `_i_gen_info_vga` returns `GFX_ERR_BAD_MODE`.

For the sequences I want a small struct local to this file, `program_writer`, that holds the handle, the emit state, the mode spec and the first failure. Each method tests `st` before it calls anything, so the rule lives in the struct and no longer in each sequence. A function then lists its steps and returns `w.st` at the end.

I considered a macro that returns on error, but it does not fit `_i_gen_mode` and `_i_gen_timing_only`. Both still have to recalculate the clocks and write the info block again after a failure, and `_i_gen_mode` also exports the hardware description. An early return would skip that work. With a kept status, control simply reaches those calls, which stay outside the writer and run whatever `w.st` holds.

Exceptions would be foreign to this code, which reports everything through `GFX_ERR`. A table of steps for each program kind would also be possible, but `_i_gen_common_vga` has steps that depend on `GFX_OPT_NO_VGA` and on `GFX_MODE_TEXT`, so the table would need conditions of its own. Plain method calls keep those two decisions as ordinary `if` statements.

The writer needs few methods: `code` for an instruction with items, `simple` for the one-word form that `emit_simple` provides now, `rmw_sr`, `rmw_cr` and `delay` for the emitters used here, `phase` for a generation slot, and `part` for a function that takes the handle, the state and the spec. `_i_gen_initial`, `_i_gen_info` and `_i_gen_final` already have that signature. `emit_hardware_info` lacks the spec argument, so it gains an unnamed one, just as `_i_gen_final` has.

One difference in evaluation needs a look. With `if (!st)` in front, the arguments of a skipped step are not evaluated, whereas the arguments of a skipped method call are. Here they are constants, fields read from the spec or its timing block, or the address of the local `name` buffer. Reading them has no side effect. The reads also keep their order relative to the generators: `spec->vga_mode` and `spec->flags` are still read after the `GFX_GEN_VGA` phase, so a change that a generator makes to them still counts.

Suppose a generator returns `GFX_ERR_BAD_TIMING` in the `GFX_GEN_VGA` phase on a board where `GFX_OPT_NO_VGA` is clear. At present the test `no_vga || st` leaves `_i_gen_common_vga` at once with 0x06040200. With the writer, `w.phase` stores that value and control passes the `no_vga` test. The following `simple`, `phase`, `delay`, `rmw_cr` and `rmw_sr` calls each find `st` set and do nothing, and the function returns 0x06040200. The words emitted are the same in both cases.

In `_i_gen_mode` the loop over the slots loses its `!st` condition. If the slot `GFX_GEN_FRAME` fails, the loop now counts on to `GFX_GEN_FINAL`, but `phase` does not call `_i_gen_phase` again, so no later slot runs. The program end is skipped too. The head is still written again from the copy taken at the start, as the existing comment demands.

For the VGA modes I put one row per mode into a constant table, with the two sizes, the colour mode and the flag word, and a lookup that returns a null pointer for an unknown mode. The guard in `_i_gen_vga_mode` and the info function both use this lookup. The flag words become named: 0x5 is `GFX_MODE_VGA | GFX_MODE_TEXT`, and 0x4 is `GFX_MODE_VGA` alone. Mode 0 keeps its own row with the values of mode 3, along with the remark that the interpreter runs it as mode 3.

As an example, `vga_mode` 0x12 gives the operand words 640, 480, 1 and 4 after the `OPC_MODE_INFO` word today, and the 0x12 row gives the same four. For `vga_mode` 0x13 the comparison chain returns `GFX_ERR_BAD_MODE` before anything is emitted. The lookup finds no row for 0x13 and leads to the same return at the same point. `_i_gen_info_vga` keeps its own refusal, because it is declared for use outside this file and can be called without the guard.

Nothing changes for callers. The RAMDAC code calls `_i_gen_initial` and `_i_gen_final` directly with a handle, a state and a spec, and both signatures stay. The new struct, the table and the lookup sit in unnamed namespaces, so no header has to follow. I take the language level to be sufficient, since a default member initialiser in an aggregate needs only C++14.

Tests should pin what could slip. With a generation row patched so that one slot fails, the status must be that slot's error and the later slots must not be called, both in a full-mode program and in the VGA program. A second case should compare the info words for modes 0, 3 and 0x12 with the values above, and check that another mode is refused with a word count of zero. A VGA program with `GFX_OPT_NO_VGA` set is worth a case too, because there the function has to stop after the `GFX_GEN_VGA` phase even when that phase succeeds.

@@ -14,9 +14,41 @@
   return GfxOptionQuery(h, (u16)(GFX_OPT_DEV0_PRESENT + dev)) && h->rec[dev];
 }
 
-GFX_ERR emit_simple(HDL* h, emit_state* s, u32 opcode, u32 operand = 0) {
-  return _i_emitcode(h, s, IC_FIRST(opcode, 1), {emit_operand(operand)});
-}
+// Writes a program step by step and keeps the first failure. A step asked
+// for after a failure emits nothing and runs no generator, so a sequence
+// only lists its steps and returns st at its end.
+struct program_writer {
+  typedef GFX_ERR (*part_fn)(HDL* h, emit_state* s, mode_spec* spec);
+
+  HDL* h;
+  emit_state* s;
+  mode_spec* spec;
+  GFX_ERR st = GFX_OK;
+
+  // One instruction: its first word, then its items.
+  void code(u32 first, std::initializer_list<emit_item> items) {
+    if (!st) st = _i_emitcode(h, s, first, items);
+  }
+  // An instruction of one word.
+  void simple(u32 opcode, u32 operand = 0) { code(IC_FIRST(opcode, 1), {emit_operand(operand)}); }
+  void rmw_sr(u32 index, u32 and_mask, u32 xor_value) {
+    if (!st) st = _i_emit_rmw_sr(h, s, index, and_mask, xor_value);
+  }
+  void rmw_cr(u32 index, u32 and_mask, u32 xor_value) {
+    if (!st) st = _i_emit_rmw_cr(h, s, index, and_mask, xor_value);
+  }
+  void delay(u32 count) {
+    if (!st) st = _i_emit_delay(h, s, count);
+  }
+  // One generation slot (GFX_GEN_*) over the present devices.
+  void phase(u32 slot) {
+    if (!st) st = _i_gen_phase(h, s, spec, slot);
+  }
+  // A function that writes one part of the program.
+  void part(part_fn fn) {
+    if (!st) st = fn(h, s, spec);
+  }
+};
 
 // What a pass may change outside the mode spec: the device records (clocks
 // written back, shadow registers) and the board's option bits. Kept so that
@@ -107,16 +139,17 @@
   char name[sizeof(spec->name) + 1];
   std::memcpy(name, spec->name, sizeof(spec->name));
   name[sizeof(spec->name)] = '\0';
-  GFX_ERR st = _i_emitcode(h, s, IC_HEADER, {});
-  if (!st) st = _i_emitcode(h, s, IC_FIRST(OPC_MODE_NAME, 0), {emit_lo(spec->vga_mode), emit_text(name)});
-  return st;
+  program_writer w{h, s, spec};
+  w.code(IC_HEADER, {});
+  w.code(IC_FIRST(OPC_MODE_NAME, 0), {emit_lo(spec->vga_mode), emit_text(name)});
+  return w.st;
 }
 
 GFX_ERR _i_gen_final(HDL* h, emit_state* s, mode_spec*) { return _i_emitcode(h, s, IC_END, {}); }
 
 namespace {
 
-GFX_ERR emit_hardware_info(HDL* h, emit_state* s) {
+GFX_ERR emit_hardware_info(HDL* h, emit_state* s, mode_spec*) {
   hdw_record* r = h->rec[0];
   return _i_emitcode(h, s, IC_FIRST(OPC_HARDWARE_INFO, 5),
                      {emit_word(r ? r->board_code : 0), emit_word(r ? r->mclk : 0), emit_word(r ? r->dac_code : 0),
@@ -128,32 +161,31 @@
 GFX_ERR _i_gen_info(HDL* h, emit_state* s, mode_spec* spec) {
   const CRT& c = spec->timing;
   const u32 pitch = (u32)spec->frame_width * spec->bpp / 8;
-  GFX_ERR st = _i_emitcode(h, s, IC_FIRST(OPC_MODE_INFO, 5),
-                           {emit_word(spec->xres), emit_word(spec->yres), emit_word(spec->colormode),
-                            emit_word((spec->flags & 0xFFF) | GFX_MODE_GRAPHICS)});
-  if (!st)
-    st = _i_emitcode(h, s, IC_FIRST(OPC_FRAME_INFO, 5),
-                     {emit_operand(spec->pages), emit_word(pitch), emit_word(spec->frame_width),
-                      emit_word(spec->frame_height), emit_word(spec->bpp)});
-  if (!st)
-    st = _i_emitcode(h, s, IC_FIRST(OPC_MONITOR_INFO, 5),
-                     {emit_word(spec->clock), emit_word(spec->hfreq), emit_word(spec->refresh), emit_word(c.sync_flags)});
-  if (!st) st = emit_hardware_info(h, s);
-  if (!st)
-    st = _i_emitcode(h, s, IC_FIRST(OPC_TIMING_INFO, 10),
-                     {emit_word(c.htotal), emit_word(c.hfp), emit_word(c.hsync), emit_word(c.hbp), emit_word(c.vtotal),
-                      emit_word(c.vfp), emit_word(c.vsync), emit_word(c.vbp), emit_word(c.sync_flags)});
-  return st;
+  program_writer w{h, s, spec};
+  w.code(IC_FIRST(OPC_MODE_INFO, 5),
+         {emit_word(spec->xres), emit_word(spec->yres), emit_word(spec->colormode),
+          emit_word((spec->flags & 0xFFF) | GFX_MODE_GRAPHICS)});
+  w.code(IC_FIRST(OPC_FRAME_INFO, 5),
+         {emit_operand(spec->pages), emit_word(pitch), emit_word(spec->frame_width), emit_word(spec->frame_height),
+          emit_word(spec->bpp)});
+  w.code(IC_FIRST(OPC_MONITOR_INFO, 5),
+         {emit_word(spec->clock), emit_word(spec->hfreq), emit_word(spec->refresh), emit_word(c.sync_flags)});
+  w.part(emit_hardware_info);
+  w.code(IC_FIRST(OPC_TIMING_INFO, 10),
+         {emit_word(c.htotal), emit_word(c.hfp), emit_word(c.hsync), emit_word(c.hbp), emit_word(c.vtotal),
+          emit_word(c.vfp), emit_word(c.vsync), emit_word(c.vbp), emit_word(c.sync_flags)});
+  return w.st;
 }
 
 // ---- Program kinds ----------------------------------------------------------------
 
 GFX_ERR _i_gen_mode(HDL* h, emit_state* s, mode_spec* spec) {
   emit_state head = *s;
-  GFX_ERR st = _i_gen_initial(h, s, spec);
-  if (!st) st = _i_gen_info(h, s, spec);
-  for (u32 slot = GFX_GEN_INITIAL; slot <= GFX_GEN_FINAL && !st; slot++) st = _i_gen_phase(h, s, spec, slot);
-  if (!st) st = _i_gen_final(h, s, spec);
+  program_writer w{h, s, spec};
+  w.part(_i_gen_initial);
+  w.part(_i_gen_info);
+  for (u32 slot = GFX_GEN_INITIAL; slot <= GFX_GEN_FINAL; slot++) w.phase(slot);
+  w.part(_i_gen_final);
 
   // The generators may have changed the clocks: the program's head is
   // written again with the final values, whatever the status.
@@ -161,68 +193,89 @@
   _i_crt_recalc(h, spec, spec->timing.pixel_clock);
   _i_gen_info(h, &head, spec);
   _i_export_hdw(h);
-  return st;
+  return w.st;
 }
 
 GFX_ERR _i_gen_timing_only(HDL* h, emit_state* s, mode_spec* spec) {
   emit_state head = *s;
-  GFX_ERR st = _i_gen_info(h, s, spec);
-  if (!st) st = _i_gen_phase(h, s, spec, GFX_GEN_PALETTE);
-  if (!st) st = _i_gen_phase(h, s, spec, GFX_GEN_TIMING);
-  if (!st) st = _i_gen_final(h, s, spec);
+  program_writer w{h, s, spec};
+  w.part(_i_gen_info);
+  w.phase(GFX_GEN_PALETTE);
+  w.phase(GFX_GEN_TIMING);
+  w.part(_i_gen_final);
   _i_crt_recalc(h, spec, spec->timing.pixel_clock);
   _i_gen_info(h, &head, spec);
-  return st;
-}
+  return w.st;
+}
+
+namespace {
+
+// The VGA modes a program can set, with the mode info of each.
+struct vga_mode_row {
+  u16 mode;
+  u16 xres;       // characters in a text mode
+  u16 yres;
+  u16 colormode;
+  u16 flags;      // GFX_MODE_*
+};
+const vga_mode_row vga_modes[] = {
+    {0, 80, 25, 1, GFX_MODE_VGA | GFX_MODE_TEXT},  // the interpreter runs mode 0 as mode 3
+    {3, 80, 25, 1, GFX_MODE_VGA | GFX_MODE_TEXT},
+    {0x12, 640, 480, 1, GFX_MODE_VGA},
+};
+
+// The row of a VGA mode, or NULL.
+const vga_mode_row* find_vga_mode(u16 mode) {
+  for (const vga_mode_row& m : vga_modes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 GFX_ERR _i_gen_info_vga(HDL* h, emit_state* s, mode_spec* spec) {
-  GFX_ERR st;
-  switch (spec->vga_mode) {
-    case 0:  // the interpreter runs mode 0 as mode 3
-    case 3:
-      st = _i_emitcode(h, s, IC_FIRST(OPC_MODE_INFO, 5), {emit_word(80), emit_word(25), emit_word(1), emit_word(0x5)});
-      break;
-    case 0x12:
-      st = _i_emitcode(h, s, IC_FIRST(OPC_MODE_INFO, 5), {emit_word(640), emit_word(480), emit_word(1), emit_word(0x4)});
-      break;
-    default: return GFX_ERR_BAD_MODE;
-  }
-  if (!st) st = emit_hardware_info(h, s);
-  return st;
+  const vga_mode_row* m = find_vga_mode(spec->vga_mode);
+  if (!m) return GFX_ERR_BAD_MODE;
+  program_writer w{h, s, spec};
+  w.code(IC_FIRST(OPC_MODE_INFO, 5),
+         {emit_word(m->xres), emit_word(m->yres), emit_word(m->colormode), emit_word(m->flags)});
+  w.part(emit_hardware_info);
+  return w.st;
 }
 
 GFX_ERR _i_gen_common_vga(HDL* h, emit_state* s, mode_spec* spec) {
   const bool no_vga = GfxOptionQuery(h, GFX_OPT_NO_VGA) != 0;
-  GFX_ERR st = GFX_OK;
+  program_writer w{h, s, spec};
   if (!no_vga) {
-    st = emit_simple(h, s, OPC_FIND_ADDR);
-    if (!st) st = _i_emit_rmw_sr(h, s, 1, 0xDF, 0x20);   // screen off
-    if (!st) st = _i_emit_delay(h, s, 100);
-    if (!st) st = _i_emit_rmw_cr(h, s, 0x17, 0x7F, 0);   // sync stopped
-    if (!st) st = _i_emit_delay(h, s, 100);
-  }
-  if (!st) st = _i_gen_phase(h, s, spec, GFX_GEN_VGA);
-  if (no_vga || st) return st;
-
-  st = emit_simple(h, s, OPC_INIT_VGA, spec->vga_mode & 0xFF);
-  if (!st) st = emit_simple(h, s, OPC_LOAD_PLT_VGA);
-  if (!st && (spec->flags & GFX_MODE_TEXT)) st = emit_simple(h, s, OPC_LOAD_FONT_VGA);
-  if (!st) st = _i_gen_phase(h, s, spec, GFX_GEN_VGA_FIXUP);
-  if (!st) st = _i_emit_delay(h, s, 1000);
-  if (!st) st = _i_emit_rmw_cr(h, s, 0x17, 0x7F, 0x80);  // sync running
-  if (!st) st = _i_emit_rmw_sr(h, s, 1, 0xDF, 0);        // screen on
-  return st;
+    w.simple(OPC_FIND_ADDR);
+    w.rmw_sr(1, 0xDF, 0x20);   // screen off
+    w.delay(100);
+    w.rmw_cr(0x17, 0x7F, 0);   // sync stopped
+    w.delay(100);
+  }
+  w.phase(GFX_GEN_VGA);
+  if (no_vga) return w.st;
+
+  w.simple(OPC_INIT_VGA, spec->vga_mode & 0xFF);
+  w.simple(OPC_LOAD_PLT_VGA);
+  if (spec->flags & GFX_MODE_TEXT) w.simple(OPC_LOAD_FONT_VGA);
+  w.phase(GFX_GEN_VGA_FIXUP);
+  w.delay(1000);
+  w.rmw_cr(0x17, 0x7F, 0x80);  // sync running
+  w.rmw_sr(1, 0xDF, 0);        // screen on
+  return w.st;
 }
 
 GFX_ERR _i_gen_vga_mode(HDL* h, emit_state* s, mode_spec* spec) {
   // A mode the interpreter cannot set is refused now: run, the program would
   // blank the screen and stop the sync before it failed.
-  if (spec->vga_mode != 0 && spec->vga_mode != 3 && spec->vga_mode != 0x12) return GFX_ERR_BAD_MODE;
-  GFX_ERR st = _i_gen_initial(h, s, spec);
-  if (!st) st = _i_gen_info_vga(h, s, spec);
-  if (!st) st = _i_gen_common_vga(h, s, spec);
-  if (!st) st = _i_gen_final(h, s, spec);
-  return st;
+  if (!find_vga_mode(spec->vga_mode)) return GFX_ERR_BAD_MODE;
+  program_writer w{h, s, spec};
+  w.part(_i_gen_initial);
+  w.part(_i_gen_info_vga);
+  w.part(_i_gen_common_vga);
+  w.part(_i_gen_final);
+  return w.st;
 }
 
 // ---- Entry --------------------------------------------------------------------------
